After a regex search over a very long input, the failed-state table keeps its full size even when later searches are tiny, so a reused program can hold megabytes it no longer needs. Starting a much smaller search should give that memory back, with match results unchanged.

FailedStates::Start sets width_ and then calls bits_.assign with the number of 64-bit words the new search needs. That clears old marks correctly, but std::vector::assign never reduces capacity. The table's storage therefore stays as large as the longest search so far required. The header describes BytesFor(length) as the memory Start(length) takes, and the matcher calls it just before Start, so after a long search that figure is too low for a short one.

Suppose one search needs 3,750,000 bytes, which is 468,750 words, and the next needs 8 bytes, which is one word. At present bits_ has size 1 after the second Start, but its capacity is still at least 468,750 words. With the new check, that capacity is above 8,192 words and 1 is below a quarter of it (117,187), so the old block is freed and assign allocates afresh for one word. If the second search needs 234,375 words instead, that is not below 117,187, so the block is reused as it is today.

I don't want to release the storage on every Start, because a program run over many short strings would then allocate each time. Tables of up to 64 KiB are therefore always kept, and larger ones are dropped only when the next search needs less than a quarter of them. Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, and it may copy words that have just been zeroed. Swapping with an empty temporary frees the block before the new one is allocated, so the two never exist together on this path. Writing bits_ = {} would not work, since assigning an empty initializer list keeps the capacity.

The marks need no special care: every Start discards them anyway, and assign still zeroes every word in use. The memory is returned when the next, smaller search starts, not when the long one ends. Capacity cannot be read through the public interface, so an ordinary test should pin the behaviour around it: start with a long length, mark positions, start with a short one, and check that Failed is false throughout and that the scans still find the ends of the range. Checking the release itself would take a test that counts allocations.

@@ -17,6 +17,16 @@
 namespace velmora::regex_program {
 
 namespace {
+
+// Storage for up to this many 64-bit words (64 KiB) is always kept for the next search.
+constexpr std::size_t KEPT_TABLE_WORDS = 8192;
+// Larger storage is kept only while the next search needs at least one part in this many of it.
+constexpr std::size_t KEPT_TABLE_RATIO = 4;
+
+// Whether storage for `capacity` words is too large to keep for a search that needs `words`.
+bool IsOversized(std::size_t capacity, std::size_t words) {
+  return capacity > KEPT_TABLE_WORDS && words < capacity / KEPT_TABLE_RATIO;
+}
 
 // Only the single-character repeats, greedy and lazy; OP_LOOP nodes are not counted.
 bool IsRepeat(std::uint8_t op) {
@@ -225,9 +235,13 @@
 
 void FailedStates::Start(std::uint32_t length) {
   width_ = std::uint64_t{length} + 1;
+  const auto words = static_cast<std::size_t>(BytesFor(length) / 8);
+  // assign never gives storage back, so one long input would otherwise hold its table for good.
+  // The swap frees the old block before the new one is allocated.
+  if (IsOversized(bits_.capacity(), words)) std::vector<std::uint64_t>().swap(bits_);
   // Zeroes every word, clearing the marks of any earlier search, after width_ has been changed so
   // that Bit matches the new length.
-  bits_.assign(BytesFor(length) / 8, 0);
+  bits_.assign(words, 0);
 }
 
 }  // namespace velmora::regex_program
